The white number labels on the panel test image are wrong for any number above 29. Panel 35 is labelled "215", and 30, 40 and 60 all come out as the same "210", so the labels mislead anyone using them to check the wiring of a large wall. Output and panel labels from 30 upwards should show their actual decimal digits, with the spacing the current labels have. Labels from 0 to 29 must stay pixel for pixel as they are, and a negative number must still draw nothing.

drawNumber does not really convert a number to decimal. It has two fixed steps. If the number is above 19, it draws a "2", moves x four columns on and subtracts 20. If what remains is above 9, it draws a "1", moves x two columns on and subtracts 10. Whatever is left then goes to drawDigit as a single digit. The comment above the function admits that this is correct only from 0 to 29.

Above 29 the result is wrong but looks plausible, which is the worst outcome for a label. With 35, the first step draws "2" and leaves 15, the second draws "1" and leaves 5, and the last call draws "5". The panel therefore reads "215". With 42, the steps leave 22 and then 12, and drawDigit reduces 12 with its modulo to "2", so the panel reads "212".

Different numbers also become indistinguishable. 30 leaves 10 and then 0, 40 leaves 20 and then 10, and 60 leaves 40 and then 30. Because drawDigit takes the last decimal digit of the remainder, all three show "210". Anyone matching panels to a wiring plan by these labels gets no warning that the number is wrong.

Such numbers can reach this code. PanelOutputLayout.cpp passes the output index plus one as the output label, and for the panel label either the chain index or the value of a label callback. Neither argument is limited to 29 in that call, and long chains probably do go past it. The drawing code should therefore cope with whatever non-negative number it is handed.

The smallest fix would be one more branch for each of the tens 3 to 9, or a tens digit computed in place of the literal 2. That would extend the range to 99 but keep the two step widths, four and two, as special cases inside drawNumber. I prefer to draw the decimal digits from the leading one down and let each digit say how far the next one must move. The loop then has no upper limit and no special case.

The step widths are really a property of the font. In DIGITS every row of "1" is 04, so that digit lights only its left column, while each of the other digits uses columns up to the third. The present code expresses this as x += 2 after a "1" and x += 4 after a "2", which is the digit's width plus one blank column in both cases. I will store the width next to the rows in a small DigitGlyph struct, 1 for "1" and 3 for the rest, and keep the gap as DIGIT_GAP. The bit patterns themselves do not change.

With the width in the table, drawDigit can loop over glyph.columns instead of a fixed 3. For "1" this skips two columns whose bits are zero anyway, so the same pixels are lit as before. The mask 4 >> c still starts at the left column. I keep the digit % 10 index in drawDigit, since it costs nothing and keeps the table access as it is.

To walk the digits from left to right, I need the weight of the leading digit first. leadingPlace starts at 1 and multiplies by ten while number / place is above 9. Testing the quotient, rather than comparing place * 10 with the number, matters at the top of the int range: place is multiplied only when the number is at least ten times as large, so it never exceeds a number above 0 and cannot overflow. For 2147483647 it stops at 1000000000. For 0 it stays 1, so zero still draws one "0" instead of an empty label.

Building a string with std::to_string and drawing its characters would also work, but it means a possible allocation and a conversion back from characters to table indices for every label. The integer loop is about as short and needs no new include. Both helpers can live in the anonymous namespace beside the font, so the class declaration stays as it is.

Tracing 35 at column x through the new loop: leadingPlace gives 10, digitAt gives 3, and the "3" is drawn at x. Then x moves by 3 + 1, the place becomes 1, and the "5" is drawn at x + 4. The label occupies seven columns. For 13 the "1" is drawn at x and moves it by 1 + 1, so the "3" lands at x + 2, exactly where the present branch puts it.

The rest of the old range matches for the same reason. 7 has a single place and is drawn at x. 20 draws "2" at x and "0" at x + 4, and 21 draws "2" at x and "1" at x + 4, just as the subtraction steps do today. The early return for negative numbers stays in front of the loop, so they still draw nothing. That covers every kind of input that is labelled correctly now.

The label positions in drawTestPanel deserve a check, because the output label starts at x + 1 and the panel label at x + 8. That leaves seven columns, and two digits need at most 3 + 1 + 3, which is also seven. Every output number up to 99 therefore ends before the panel label begins. Today a wrong "215" takes nine columns and runs into the panel label, so the correct digits remove that overlap as well. An output number of three digits can still reach into it; I leave the positions alone, because moving them would alter labels that are right today, and I record the limit in a comment there.

On a panel 32 columns wide, x is 16 and the panel label starts at column 24. "35" then covers columns 24 to 30 and fits, whereas the present "215" would need column 32, which does not exist. Longer labels may still run past the right edge, where the class is documented to cut digits off. The header also documents the range of drawNumber as 0 to 29; that becomes narrower than what the function does, though not wrong for any call that relies on it, and the wording can be widened separately.

A test should first pin the old range: for each number from 0 to 29 the lit pixels must equal those drawn today, with 1, 10, 11, 19, 20 and 21 as the interesting cases because of the narrow "1". Beyond that, 30, 40 and 60 must differ from one another, 35 must show "3" at x and "5" at x + 4, and 100 drawn on a wide enough panel must place its digits at x, x + 2 and x + 6. A label of 99 next to a panel label on a 32-column panel would confirm that the two do not overlap.

@@ -3,7 +3,7 @@
  * Every pixel goes through setPixel, which maps a physical panel position through pixelMap to the
  * three channels of that pixel, so rotation and colour order are handled by the map and not by the
  * drawing code. drawTestPanel paints the full test pattern first and then overlays two white
- * numeric labels drawn from a 3x5 digit font.
+ * decimal labels drawn from a 3x5 digit font, in which each digit carries its own width.
  */
 #include "channeloutput/LEDPanel.h"
 
@@ -11,19 +11,46 @@
 
 namespace {
 
-// 3x5 digits, one row per entry, bit 2 the left column.
-constexpr unsigned char DIGITS[10][5] = {
-    {07, 05, 05, 05, 07}, // 0
-    {04, 04, 04, 04, 04}, // 1
-    {07, 01, 07, 04, 07}, // 2
-    {07, 01, 07, 01, 07}, // 3
-    {05, 05, 07, 01, 01}, // 4
-    {07, 04, 07, 01, 07}, // 5
-    {07, 04, 07, 05, 07}, // 6
-    {07, 01, 01, 01, 01}, // 7
-    {07, 05, 07, 05, 07}, // 8
-    {07, 05, 07, 01, 07}, // 9
+constexpr int DIGIT_ROWS = 5;
+// Blank columns between two digits of a number.
+constexpr int DIGIT_GAP = 1;
+
+// One digit of the label font.
+struct DigitGlyph {
+    int columns;                    // columns the digit takes up, counted from the left one
+    unsigned char rows[DIGIT_ROWS]; // top to bottom, bit 2 the left column
 };
+
+// 3x5 digits. The "1" lights only its left column, so it is one column wide and the digit after
+// it moves up accordingly.
+constexpr DigitGlyph DIGITS[10] = {
+    {3, {07, 05, 05, 05, 07}}, // 0
+    {1, {04, 04, 04, 04, 04}}, // 1
+    {3, {07, 01, 07, 04, 07}}, // 2
+    {3, {07, 01, 07, 01, 07}}, // 3
+    {3, {05, 05, 07, 01, 01}}, // 4
+    {3, {07, 04, 07, 01, 07}}, // 5
+    {3, {07, 04, 07, 05, 07}}, // 6
+    {3, {07, 01, 01, 01, 01}}, // 7
+    {3, {07, 05, 07, 05, 07}}, // 8
+    {3, {07, 05, 07, 01, 07}}, // 9
+};
+
+// The weight of the leading decimal digit of a number that is not negative: 1 for 0 to 9, 10 for
+// 10 to 99, 100 for 100 to 999.
+int leadingPlace(int number) {
+    int place = 1;
+    // Testing the quotient keeps place at or below number, so it cannot overflow.
+    while (number / place > 9) {
+        place *= 10;
+    }
+    return place;
+}
+
+// The decimal digit of weight `place`: for 35 it is 3 at place 10 and 5 at place 1.
+int digitAt(int number, int place) {
+    return (number / place) % 10;
+}
 
 } // namespace
 
@@ -102,39 +129,31 @@
 }
 
 void LEDPanel::drawDigit(int digit, int x, int y, unsigned char* channelData) const {
-    const unsigned char* rows = DIGITS[digit % 10];
-    for (int r = 0; r < 5; r++) {
-        for (int c = 0; c < 3; c++) {
-            // Bit 2 is the leftmost of the three columns, so c = 0 tests mask 4, c = 1 mask 2 and
-            // c = 2 mask 1.
-            if (rows[r] & (4 >> c)) {
+    const DigitGlyph& glyph = DIGITS[digit % 10];
+    for (int r = 0; r < DIGIT_ROWS; r++) {
+        for (int c = 0; c < glyph.columns; c++) {
+            // Bit 2 is the leftmost column, so c = 0 tests mask 4, c = 1 mask 2 and c = 2 mask 1;
+            // the one-column "1" needs only mask 4.
+            if (glyph.rows[r] & (4 >> c)) {
                 setPixel(channelData, x + c, y + r, 255, 255, 255);
             }
         }
     }
 }
 
-// Handles only 0 to 29 correctly: a leading 2 or 1 is drawn first, then the remainder as a single
-// digit.
+// Draws the decimal digits from the leading one down, each starting one blank column after the
+// digit before it. Zero is drawn as a single "0"; negative numbers draw nothing.
 void LEDPanel::drawNumber(int number, int x, int y, unsigned char* channelData) const {
     if (number < 0) {
         return;
     }
-    if (number > 19) {
-        drawDigit(2, x, y, channelData);
-        // A "2" is three columns wide, so the next digit starts four columns on, leaving a
-        // one-column gap; 25 draws "2" at x and "5" at x + 4.
-        x += 4;
-        number -= 20;
+    for (int place = leadingPlace(number); place > 0; place /= 10) {
+        const int digit = digitAt(number, place);
+        drawDigit(digit, x, y, channelData);
+        // The step follows the width of the digit just drawn: 35 draws "3" at x and "5" at x + 4,
+        // while 13 draws "1" at x and "3" at x + 2.
+        x += DIGITS[digit].columns + DIGIT_GAP;
     }
-    if (number > 9) {
-        drawDigit(1, x, y, channelData);
-        // A "1" lights only its left column, so a two-column step leaves one blank column; 13
-        // draws "1" at x and "3" at x + 2.
-        x += 2;
-        number -= 10;
-    }
-    drawDigit(number, x, y, channelData);
 }
 
 void LEDPanel::drawTestPanel(unsigned char* channelData, int cycleCount, int testType, int outputLabel,
@@ -144,6 +163,8 @@
     drawTestPattern(channelData, cycleCount, testType);
     const int x = physicalWidth() / 2;
     const int y = physicalHeight() > 16 ? 2 : 1;
+    // Two digits take at most 3 + 1 + 3 = 7 columns, so an output number up to 99 ends right
+    // before the panel label starts.
     drawNumber(outputLabel, x + 1, y, channelData);
     drawNumber(panelLabel, x + 8, y, channelData);
 }
